The desk example reports on a session only when it runs on the offscreen platform, and then only as text on standard output. Someone who watches a session gets no figures after closing the window, and a script that wants the figures has to pick them out of prose. Please add `--report text|json`, which asks for a report in that form on any platform, and `--output FILE`, which puts the report into a file instead of standard output. A report file that cannot be written should count as a failure. Runs without these options should behave as they do now.

At its end, `run` has one condition for the report: if `isUnattended` is true, it prints `replay::textReport` to `std::cout`. The header comment ties that case to the offscreen platform. On a real screen the session and the problems have been collected just the same, but they are dropped when the function returns. The cause is that one flag decides two separate things: whether anybody is watching, and whether a report is wanted.

The form is fixed as well. `report.h` declares `jsonReport` next to `textReport`, with the same session, problems, entry and desk parameters but without the colour flag. The machine-readable report therefore exists already, and the desk only lacks a way to ask for it. I do not need to design any format here, and I should not.

I want two options rather than one. A single option that takes a file name and guesses the form from its ending would leave no way to get JSON on standard output, which is the natural thing for a pipe. So `--report` names the form and `--output` names the place. Each is useful alone: `--report json` prints JSON, and `--output run.txt` writes text, because text is what the program already produces by default.

The default needs care. `wantedFormat` first looks at `--report`. If that is empty, it answers text when the run is unattended or a file is named, and otherwise nothing. On the offscreen platform without new options this gives `Format::text` and an empty output name, so the same `textReport` call goes to `std::cout` as today. On a visible platform without new options it gives `std::nullopt`, so nothing is printed, also as today.

Take `--report json --output run.json` as an example. At present the options map holds only `--data`, `--speed`, `--rounds`, `--script` and `--picture`. `readInto` returns false for a name that is not in the map, so the program prints its usage and returns `wrongUsage`, which is 2. With the two new keys in the map, both values are read, `wantedFormat` gives `Format::json`, and the JSON text goes to `run.json`. Nothing is printed to standard output for the report, even on the offscreen platform, because the file takes its place.

A misspelt form must not pass silently. `readInto` checks only that the option is known and has a value, so `--report xml` would get through it once the key exists. If I left it there, `formatNamed` would give nothing at the end of the session and the user would lose the report without a word. So `main` checks the name before `run` starts. `--report xml` then prints the usage and returns 2, which is the same result that it has today as an unknown option. An empty name means that the option was not given, and it stays valid.

I considered keeping the form as a string and comparing it where the report is made. That would put the accepted names in two places, once for the check in `main` and once for the choice in `run`. With `formatNamed` there is one list of names, and the small `Format` enum carries the result. The usage text still has to repeat `text|json`, but that is true of every option there.

For the file, `writeFile` closes the stream before it asks for its state. A destructor would close it too, but then an error in the last flush, for instance on a full disk, would go unnoticed. Closing first means that both a path that cannot be opened and a write that fails late make the function return false. I open the file in binary mode so that the bytes are those that the report functions returned. An existing file is replaced, as one would expect from an output option.

When the write fails, `run` calls `fail` with a message of the same shape as the one for the picture: "the report cannot be written to" and the name. `fail` is the way in which this function already turns a failed picture into a failed run, so the exit status should be 1 here too. The report comes after the picture check and does not depend on it, so a run whose picture failed still delivers its report. That matches the present order.

One detail of the JSON form is open. The header calls it "one JSON text" and does not say whether it ends with a line break. I add one only if it is missing, so the result ends properly in a file and in a terminal in either case. I leave the text report exactly as `textReport` returns it, because its output on the offscreen platform must not change.

The header comment has to change with the code. It says which cases give status 1, and the report file joins the script and the picture there. It should also name the two options, since it is the only description of the program's behaviour at the top of the file. If there is a guide to the examples that lists the desk's options, it probably needs the same two names, which still has to be checked.

Tests should pin down the offscreen cases, where no window is needed. Without options, the text report is on standard output and the status is 0. With `--report json`, standard output parses as one JSON text. With `--output` and a writable path, the file holds the report and standard output stays empty, while a path in a folder that does not exist gives status 1 and the message. Finally, `--report xml` gives status 2 before anything is played.

@@ -2,8 +2,10 @@
  * Runs the desk on recorded data. It reads the instruments, account and tick feed from the data
  * folder, opens the desk, runs the toolkit's event loop and reports once that loop ends. On the
  * offscreen platform nobody watches, so playing goes as fast as it can, the application ends with
- * the feed unless a script ends it, and a text report goes to standard output. The exit status is
- * 0, or 1 when the script or the picture failed, or 2 for wrong usage.
+ * the feed unless a script ends it, and a text report goes to standard output. On any platform
+ * "--report" asks for a report and says how it is written, and "--output" puts it into a file
+ * instead. The exit status is 0, or 1 when the script, the picture or the report's file failed, or
+ * 2 for wrong usage.
  */
 #include "desk.h"
 
@@ -18,9 +20,11 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 using namespace zr::literals;
 
@@ -29,6 +33,53 @@
 enum Status { done = 0, failed = 1, wrongUsage = 2 };
 
 using Options = std::map<std::string, std::string, std::less<>>;
+
+/// How the report is written.
+enum class Format { text, json };
+
+/// The format that "--report" calls so; nothing for any other name.
+std::optional<Format> formatNamed(std::string_view name) {
+    if (name == "text") {
+        return Format::text;
+    }
+    if (name == "json") {
+        return Format::json;
+    }
+    return std::nullopt;
+}
+
+/// The format of the report that is to be made; nothing when none is wanted. Without "--report" it is
+/// text, and wanted only where nobody watches or where "--output" names a file.
+std::optional<Format> wantedFormat(Options& options, bool isUnattended) {
+    const std::string& name = options["--report"];
+    if (!name.empty()) {
+        return formatNamed(name);
+    }
+    if (isUnattended || !options["--output"].empty()) {
+        return Format::text;
+    }
+    return std::nullopt;
+}
+
+std::string makeReport(Format format, const replay::Session& session, const replay::Problems& problems) {
+    if (format == Format::text) {
+        return replay::textReport(session, problems, std::nullopt, {}, false);
+    }
+    std::string report = replay::jsonReport(session, problems, std::nullopt, {});
+    if (!report.ends_with('\n')) {
+        report += '\n';
+    }
+    return report;
+}
+
+/// Replaces what the file held; false when not everything could be written.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed here, since the last of the text may fail only now.
+    file.close();
+    return file.good();
+}
 
 int run(Options options) {
     zr::qt::Session toolkit;
@@ -85,8 +136,14 @@
     if (!picture.isEmpty() && !zr::qt::widget(desk->window())->grab().save(picture)) {
         fail("the picture cannot be written to " + options["--picture"]);
     }
-    if (isUnattended) {
-        std::cout << replay::textReport(session, problems, std::nullopt, {}, false);
+    if (const auto format = wantedFormat(options, isUnattended)) {
+        const std::string report = makeReport(*format, session, problems);
+        const std::string& output = options["--output"];
+        if (output.empty()) {
+            std::cout << report;
+        } else if (!writeFile(output, report)) {
+            fail("the report cannot be written to " + output);
+        }
     }
     return status;
 }
@@ -95,10 +152,14 @@
 
 int main(int argc, char** argv) {
     Options options{
-        {"--data", ZR_EXAMPLE_DATA_DIR}, {"--speed", ""}, {"--rounds", "1"}, {"--script", ""}, {"--picture", ""}};
-    if (!replay::Arguments(argc, argv).readInto(options)) {
+        {"--data", ZR_EXAMPLE_DATA_DIR}, {"--speed", ""},  {"--rounds", "1"}, {"--script", ""},
+        {"--picture", ""},               {"--report", ""}, {"--output", ""}};
+    const bool isRead = replay::Arguments(argc, argv).readInto(options);
+    // Checked before anything is played, so that no session ends without the report it was to give.
+    const std::string& format = options["--report"];
+    if (!isRead || (!format.empty() && !formatNamed(format))) {
         std::cerr << "usage: desk [--data FOLDER] [--speed TIMES|max] [--rounds COUNT] [--script FILE] "
-                     "[--picture FILE]\n";
+                     "[--picture FILE] [--report text|json] [--output FILE]\n";
         return wrongUsage;
     }
     return run(std::move(options));
